The recording sink in the command writer tests can fail every write from some index onwards, or request a stop before the job starts, but neither in the middle of a job. A lone failing write is tried at one hand-picked text only, through a sink written just for that case. Let the recorder fail a single chosen write, and let it raise the stop request partway through. Then check a two-path job, continuous and dashed, with each of its writes failing in turn, and a stop that arrives during the second of three paths. A cutter must not carry on after an interruption.

`RecordingSink` has two ways to disturb a job. `failFrom` makes `WriteText` return 0 for every call once `texts` holds that many entries, and `stop` is a plain flag that `StopRequested` returns as it stands. Both describe a condition that never ends once it holds: a dead port, or an operator who asked to stop before anything was written. Neither describes one lost write on a port that then works again, or a stop that arrives while a path is being cut.

The lone failure matters because it is the harder case for the writer. When every later write fails too, wrongly sent text lands in `failed` and never in `texts`, so a test that looks only at `texts` misses it. When the port recovers, anything the writer sends after the failure is recorded as written. The header promises that after a failed write nothing more goes out except the pen-up that ends its path, and only a recovering sink can show a breach of that in the recorded text.

The present test meets this need with a local struct, `OneFailure`, which overrides `WriteText` and refuses the text "PD100,0". It works for that text, but matching by content suits a sweep badly: "PU0,0;" occurs more than once in a job, so a refusal by content would hit several writes. It also does not put the refused text into `failed`, so the test cannot say which write was lost.

I therefore add the option to the recorder itself, next to `failFrom`. The new `failOnce` keeps the meaning of `failFrom` as the index of the first failing write and lets later writes through once `failed` has an entry. The alternative is a second index for a lone failure, but then two indices could both be set and their interplay would need explaining. With the flag false by default, the condition in `WriteText` gives the same answer as before, so the `dead` sink with `failFrom` 0 still refuses everything.

An example shows the difference. Take the job with the path (0,0) (100,0) (100,50) and set `failFrom` to 3. Under the present condition the recorder keeps "IN;", "PU0,0;" and "PD0,0;", refuses "PD100,0", and also refuses the pen-up "PU100,50;", because `texts` still has three entries. With `failOnce` set, `failed` already holds "PD100,0" when the pen-up comes, so "PU100,50;" is recorded. That gives exactly the four texts the present test expects, so the local struct can go and its expectations stay. I add a check that `failed` is just "PD100,0", which also guards the index 3 against drifting to another write.

With the option in place, the sweep is short. It writes the two-path job once without a fault and takes that as the reference, then repeats the job with each write failing in turn. Every run must return 0 and must have exactly the chosen text in `failed`. The recorded texts must begin with the same texts as the reference up to the failure, and at most one text may follow, which must be a pen-up. Running this for `kDashContinuous` and `kDashDashed` is worthwhile because the dashed style lifts the pen many times within one path.

I deliberately do not demand a pen-up after every failure. When "IN;" fails no path has begun, and when a path's closing pen-up is itself the lost write there may be nothing left to send. The header allows the pen-up but does not say for which writes it must appear, so "at most one, and only a pen-up" is what the sweep can fairly claim. The hand-worked case keeps pinning the stricter result for a failure in the middle of a stroke.

For the stop I add `stopAt`, a count of recorded texts from which `StopRequested` answers true. The existing `stop` flag stays, since a request made before the job is a case of its own. Counting texts is simple and repeatable, and it does not depend on how often the writer asks. The default of -1 leaves the answer equal to `stop`.

The stop case uses three two-point paths ending at x = 10, 20 and 30, with `stopAt` at 8. "IN;" and the five texts of the first path make six, so the request becomes true after the second path's first two texts. The neighbouring test already shows that a standing request lets the current path finish with its pen-up and then ends the job. By the same rule the pen-ups here must be "PU0,0;", "PU10,0;", "PU0,0;" and "PU20,0;". The present flag cannot produce this: set beforehand, it ends the job after "PU10,0;".

I also check that the last recorded text is "PU20,0;". The pen-up list alone would not notice a feed or closing word sent after the stop, since those do not begin with "PU". The writer itself needs no change for any of this, because the new checks hold it to behaviour its header already states.

@@ -16,10 +16,13 @@
 struct RecordingSink : CCutterTextSink {
     Texts texts;
     int failFrom = -1; // index of the first write that fails; -1 none
+    bool failOnce = false; // only that write fails, the later ones are written
     bool stop = false;
+    int stopAt = -1; // number of recorded texts from which a stop is requested; -1 none
     int waits = 0, dispatches = 0, delay = -1;
     int WriteText(const char* text) override {
-        if (failFrom >= 0 && int(texts.size()) >= failFrom) {
+        const bool recovered = failOnce && !failed.empty();
+        if (failFrom >= 0 && int(texts.size()) >= failFrom && !recovered) {
             failed.push_back(text);
             return 0;
         }
@@ -32,7 +35,9 @@
         texts.push_back("<wait>");
     }
     void DispatchOneMessage() override { ++dispatches; }
-    bool StopRequested() const override { return stop; }
+    bool StopRequested() const override {
+        return stop || (stopAt >= 0 && int(texts.size()) >= stopAt);
+    }
     Texts failed;
 };
 
@@ -278,15 +283,12 @@
     TileJobBuilder b;
     b.Path({{0, 0}, {100, 0}, {100, 50}}).Path({{0, 0}, {7, 0}});
     // Fail "PD100,0" only: the pen-up that closes the path still goes out.
-    struct OneFailure : RecordingSink {
-        int WriteText(const char* text) override {
-            if (std::string(text) == "PD100,0") return 0;
-            texts.push_back(text);
-            return 1;
-        }
-    } sink;
+    RecordingSink sink;
+    sink.failFrom = 3;
+    sink.failOnce = true;
     CCutCommandWriter writer(sink);
     EXPECT_EQ(writer.WriteJob(b.Load()), 0);
+    EXPECT_EQ(sink.failed, Texts{"PD100,0"});
     EXPECT_EQ(sink.texts, (Texts{"IN;", "PU0,0;", "PD0,0;", "PU100,50;"}));
     // Every write failing from the first: nothing more is tried after it.
     RecordingSink dead;
@@ -296,6 +298,37 @@
     EXPECT_EQ(dead.failed, Texts{"IN;"});
 }
 
+// Whichever write is lost, at most the pen-up of its path follows, though the port works again.
+TEST(CutCommands, AnySingleFailedWriteEndsTheText) {
+    TileJobBuilder b;
+    b.Path({{0, 0}, {100, 0}, {100, 50}}).Path({{0, 0}, {7, 0}});
+    const CTileJob tile = b.Load();
+    for (const int style : {kDashContinuous, kDashDashed}) {
+        SCOPED_TRACE(style);
+        RecordingSink whole;
+        CCutCommandWriter writer(whole);
+        writer.m_nDashStyle = style;
+        ASSERT_EQ(writer.WriteJob(tile), 1);
+        for (int n = 0; n < int(whole.texts.size()); ++n) {
+            const std::string& lost = whole.texts[size_t(n)];
+            SCOPED_TRACE(lost);
+            RecordingSink sink;
+            sink.failFrom = n;
+            sink.failOnce = true;
+            CCutCommandWriter w2(sink);
+            w2.m_nDashStyle = style;
+            EXPECT_EQ(w2.WriteJob(tile), 0);
+            EXPECT_EQ(sink.failed, Texts{lost});
+            ASSERT_GE(int(sink.texts.size()), n);
+            const Texts before(sink.texts.begin(), sink.texts.begin() + n);
+            const Texts after(sink.texts.begin() + n, sink.texts.end());
+            EXPECT_EQ(before, Texts(whole.texts.begin(), whole.texts.begin() + n));
+            EXPECT_LE(after.size(), 1u);
+            EXPECT_EQ(PenUps(after), after);
+        }
+    }
+}
+
 TEST(CutCommands, StopRequestFailsThePath) {
     TileJobBuilder b;
     b.Path({{0, 0}, {10, 0}}).Path({{0, 0}, {20, 0}});
@@ -304,6 +337,17 @@
     CCutCommandWriter writer(sink);
     EXPECT_EQ(writer.WriteJob(b.Load()), 0);
     EXPECT_EQ(PenUps(sink.texts), (Texts{"PU0,0;", "PU10,0;"}));
+}
+
+TEST(CutCommands, StopRequestDuringAPathEndsTheTextWithThatPath) {
+    TileJobBuilder b;
+    b.Path({{0, 0}, {10, 0}}).Path({{0, 0}, {20, 0}}).Path({{0, 0}, {30, 0}});
+    RecordingSink sink;
+    sink.stopAt = 8; // "IN;", the five texts of the first path and two of the second
+    CCutCommandWriter writer(sink);
+    EXPECT_EQ(writer.WriteJob(b.Load()), 0);
+    EXPECT_EQ(PenUps(sink.texts), (Texts{"PU0,0;", "PU10,0;", "PU0,0;", "PU20,0;"}));
+    EXPECT_EQ(sink.texts.back(), "PU20,0;");
 }
 
 TEST(CutCommands, OneMessageIsDispatchedPerPathOnPortsAndPlotFiles) {
